The IniFile tests ask a parsed file only for value() and encoding(). value() gives empty text both for a missing key and for a key with an empty value, so the lookup table cannot tell the two apart, and a wrong contains() would go unnoticed. rawValue() and sections() are not checked either. Every lookup in the table should also state whether the key is there, including an empty value and a missing section. The tests should also pin down that rawValue() keeps quotes and leading blanks, and that sections() lists repeated and empty sections with their names, keys and relative line numbers.

The loop in LookupsFollowTheProfileReadersRules parses each row's file, compares value() with row.value and compares encoding() with row.encoding. The header says that value() gives empty text when the section or key is missing. An expected "" therefore covers two different outcomes, and the table has no way to say which one a row means.

Two inputs show the ambiguity. For "[A]\nother=1\n[a]\nk=later\n", looking up A and k finds nothing, because the repeated section is not read, and the row expects "". For a file "[A]\nk=\n" the key is there with an empty value, and the right expectation is "" as well. If contains() answered true for the first file or false for the second, the present loop would still pass, because it never calls contains().

I want each row to state presence without making the table harder to read. The value field is a const char pointer, so nullptr is free to mean that the key is missing, while "" keeps its meaning of a key that is there and empty. The loop can then expect contains() to equal row.value != nullptr. The alternative is a separate bool in Lookup. Placed after encoding, it would force each missing-key row to spell out an encoding first, and it would also allow contradictory rows, such as a missing key with a non-empty value.

The value() comparison does not need a special case for the null pointer. QString::fromUtf8 turns a null pointer into a null QString, and a null QString compares equal to an empty one. A nullptr row therefore still requires value() to be empty, exactly as it does today, and contains() is an additional check. I put the section and key into local QStrings because both calls now need them.

Four existing rows describe a missing key and have to change from "" to nullptr: the repeated section, the key outside any section, the empty file and the garbage file. The garbage file needs some thought, because its last line is a bare k. The text before it, "\x01\x02[A]\xFF", does not begin with a bracket, and control characters are probably not treated as blanks, so no section A should exist. Even if one did, a line without '=' should not count as a key. Missing is the right statement for that row.

Two new rows complete this part. "[A]\nk=\n" expects "" and therefore presence, which is the case that the old table could not express. "[A]\nk=v\n" looked up under section B expects nullptr, so a missing section is tested in a file that does contain the key under another name. With the new loop, contains() must give true for the first of these rows and false for the second, while value() must be empty for both.

rawValue() deserves its own small table, since the interesting point is how it differs from value() for the same key. The header defines it as everything after the first '=' up to the end of the line. For k="quoted" value() gives quoted without the quotes, and rawValue() must give the text with them. For two blanks followed by v, value() gives v and rawValue() must keep the two blanks. A pair of quotes with nothing between them is also useful: value() is empty there, but the raw text is the two quote characters. I also include a second '=', a repeated key and a missing key, for which both answers are empty.

I keep these raw expectations out of Lookup. Most of its rows concern section names, encodings or malformed input, where a raw column would only repeat the value. A separate test with file, value and raw side by side makes the difference visible in each row.

sections() serves tools that report what lookups ignore, so its test should use a file in which something is ignored. I use [ Show1 ] with a Title key, an empty [Empty] section, and then [show1] with TITLE=Lunch. The list must have three entries in file order, with names as written but without the surrounding blanks, and the repeated section must still carry its own key. A lookup of Show1 and Title must nevertheless give Breakfast, which shows that listing the duplicate does not change which one counts.

Line numbers matter to such a report too, but the header does not say whether counting starts at zero or one. I therefore compare differences only: the repeated section begins three lines after the first one, and its key is one line below its header. This catches a miscounted line without making the test fix a convention that the header leaves open. The sizes of the lists are asserted before any element is read, so a wrong count ends the test with a clear failure and not with an out-of-range access.

@@ -16,7 +16,7 @@
     const char *file;
     const char *section;
     const char *key;
-    const char *value; // UTF-8
+    const char *value; // UTF-8; nullptr when the key is missing, "" when it is there but empty
     IniFile::Encoding encoding = IniFile::Encoding::Utf8;
 };
 
@@ -26,13 +26,13 @@
 const Lookup Lookups[] = {
     {"[Show1]\nTitle=Breakfast\n", "show1", "TITLE", "Breakfast"}, // names ignore case
     {"[A]\nk=first\nk=second\n[a]\nk=third\n", "A", "k", "first"}, // first section and key count
-    {"[A]\nother=1\n[a]\nk=later\n", "A", "k", ""},                // a repeated section is not read
+    {"[A]\nother=1\n[a]\nk=later\n", "A", "k", nullptr},           // a repeated section is not read
     {"  [ A ]  \n  k  =  v  \n", "A", "k", "v"},                   // blanks around names and values
     {"[A]\n\vk\t=\v\tv\v\n", "A", "k", "v"},                       // tab and vertical tab are blanks
     {"[A]\nk=\fv\f\n", "A", "k", "\fv\f"},                           // other white space is not
     {"[A] trailing\nk=v\n", "A", "k", "v"},                        // name ends at ']'
     {"[A\nk=v\n", "A", "k", "v"},                                  // or at the end of the line
-    {"k=outside\n[A]\nno equals here\n", "A", "k", ""},            // keys outside sections ignored
+    {"k=outside\n[A]\nno equals here\n", "A", "k", nullptr},       // keys outside sections ignored
     {"[A]\n;k=comment\nk=v ; not a comment\n", "A", "k",
      "v ; not a comment"},                       // ';' only before a key
     {"[A]\nk=a=b\n", "A", "k", "a=b"},           // value after the first '='
@@ -48,8 +48,10 @@
      "\xC3\xA9t\xC3\xA9 \xE2\x99\xAA"},                  // UTF-8
     {"[A]\nk=Caf\xE9\n", "A", "k", "Caf\xC3\xA9", Ansi}, // not UTF-8: the ANSI code page
     {"[A]\nk=\xC3\xA9\xC3\n", "A", "k", "\xC3\x83\xC2\xA9\xC3\x83", Ansi}, // cut short
-    {"", "A", "k", ""},
-    {"\x01\x02[A]\xFF\nk\n", "A", "k", "", Ansi}, // garbage
+    {"", "A", "k", nullptr},
+    {"[A]\nk=\n", "A", "k", ""},                       // empty, but there
+    {"[A]\nk=v\n", "B", "k", nullptr},                 // no such section
+    {"\x01\x02[A]\xFF\nk\n", "A", "k", nullptr, Ansi}, // garbage
 };
 
 TEST(IniFile, LookupsFollowTheProfileReadersRules)
@@ -57,11 +59,54 @@
     for (const Lookup &row : Lookups) {
         // Latin-1 stands in for code page 1252: Linux's 8-bit encoding is UTF-8.
         const IniFile ini = IniFile::parse(QByteArray(row.file), QStringConverter::Latin1);
-        EXPECT_EQ(ini.value(QString::fromUtf8(row.section), QString::fromUtf8(row.key)),
-                  QString::fromUtf8(row.value))
+        const QString section = QString::fromUtf8(row.section);
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(ini.contains(section, key), row.value != nullptr) << "file: " << row.file;
+        EXPECT_EQ(ini.value(section, key), QString::fromUtf8(row.value))
             << "file: " << row.file;
         EXPECT_EQ(ini.encoding(), row.encoding) << "file: " << row.file;
     }
+}
+
+TEST(IniFile, RawValueKeepsWhatTheValueLeavesOut)
+{
+    const struct
+    {
+        const char *file;
+        const char *value;
+        const char *raw;
+    } cases[] = {
+        {"[A]\nk=\"quoted\"\n", "quoted", "\"quoted\""},
+        {"[A]\nk=\"\"\n", "", "\"\""},
+        {"[A]\nk=  v\n", "v", "  v"},
+        {"[A]\nk='a=b'\n", "a=b", "'a=b'"},                // after the first '='
+        {"[A]\nk='first'\nk='second'\n", "first", "'first'"}, // first key counts
+        {"[A]\nother='v'\n", "", ""},                      // missing
+    };
+    for (const auto &row : cases) {
+        const IniFile ini = IniFile::parse(QByteArray(row.file));
+        EXPECT_EQ(ini.value(u"A"_s, u"k"_s), QString::fromUtf8(row.value)) << "file: " << row.file;
+        EXPECT_EQ(ini.rawValue(u"A"_s, u"k"_s), QString::fromUtf8(row.raw)) << "file: " << row.file;
+    }
+}
+
+TEST(IniFile, SectionsListWhatLookupsIgnore)
+{
+    const IniFile ini = IniFile::parse(
+        QByteArray("[ Show1 ]\nTitle=Breakfast\n[Empty]\n[show1]\nTITLE=Lunch\n"));
+    const QList<IniFile::Section> &sections = ini.sections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].name, u"Show1"_s);
+    EXPECT_EQ(sections[1].name, u"Empty"_s);
+    EXPECT_TRUE(sections[1].keys.isEmpty());
+    EXPECT_EQ(sections[2].name, u"show1"_s);
+    ASSERT_EQ(sections[2].keys.size(), 1);
+    EXPECT_EQ(sections[2].keys[0].name, u"TITLE"_s);
+    EXPECT_EQ(sections[2].keys[0].value, u"Lunch"_s);
+    // Distances only: where the count starts is not this test's concern.
+    EXPECT_EQ(sections[2].line - sections[0].line, 3);
+    EXPECT_EQ(sections[2].keys[0].line - sections[2].line, 1);
+    EXPECT_EQ(ini.value(u"Show1"_s, u"Title"_s), u"Breakfast"_s);
 }
 
 TEST(IniFile, Utf16Files)
